The lifecycle tests follow a behaviour into its first activation and, in places, out again, but none of them follows one that has already started as it is switched off and back on. An engine that called awake or start again on that second activation, or kept sending per-frame callbacks to a disabled behaviour, would still pass. Please cover the return trip for an object with a child and for a single component, what a disabled behaviour receives during a frame, and how the object's switch and the component's own switch combine.

The journal comparisons in these tests are strict, but they stop early. In the scene-load test, A is deactivated, the journal shows A.onDisable and B.onDisable, `findOrNull("B")` returns null, and the test then turns to Hidden. A is never activated again. So the promise in component.h that awake and start run once, while onEnable and onDisable run each time, is checked for the first activation but not for a later one.

The same gap shows in the test for components added to live objects. It switches `r` off and on before the first frame and expects O.onDisable, O.onEnable, O.start. Its comment says that start runs just once afterwards, yet the test ends right after that single frame. If the engine queued start on each enable, even after start had run, this journal would still match. Repeating the same switching once start has run settles it: the present lines never see a second round, while the new ones expect exactly O.onDisable, O.onEnable, and a stray O.start would fail the comparison.

For the scene-load test I reactivate A through `findPath("A")`, because `findOrNull` skips inactive objects. After one frame I expect A.onEnable, B.onEnable and nothing else. The parent should come before the child, because engine.h describes activation as every awake and then every onEnable, as on a scene load. Running the frame before comparing matters, since start is deferred to a frame and a wrongly repeated start would not show up immediately after `setActive(true)`. I also check that `findOrNull("B")` finds the child again, which is the counterpart of the null check just above. Leaving A active does not disturb the Hidden phase that follows: the journal is cleared first, and A has no further lifecycle callback due.

The frame-order test is the right place to check that a disabled behaviour is skipped, because its recorder already writes the per-frame callbacks. An empty result needs care there: if no fixed step were due, a missing R.fixedUpdate would prove nothing. By the end of the present lines three fixed steps have run and practically nothing is left in the accumulator. A frame of 0.03 s therefore runs one step of 0.02 s and carries 0.01 s over. I expect the journal to hold just R.onDisable, and I assert that `fixedStepCount()` is 4, so the step demonstrably happened without reaching the behaviour.

After that I enable `r` again and run a frame of 0.015 s. With the 0.01 s carried over, that makes 0.025 s, which is one step with 0.005 s to spare, so rounding cannot tip the count either way. The expected journal is R.onEnable, R.fixedUpdate, R.update, R.lateUpdate. This shows that the behaviour is back in the engine's update list, that it is called once per phase rather than twice, and that no R.start comes ahead of the fixed step.

The combination of the two switches deserves a test of its own, since it is a separate rule: a component acts while it is enabled and its object is active. I let start run first and clear the journal, then deactivate the object, which gives O.onDisable. Disabling the component at that point must not produce a second O.onDisable, because it had already stopped acting. Activating the object while the component is still disabled must leave the journal empty and `isActiveAndEnabled()` false. Enabling the component then gives one O.onEnable, and the next frame adds nothing.

I considered putting all of this into one long test. Extending the existing tests keeps each check beside the setup it depends on, such as the parent and child from the scene builder and the recorder with `quietFrames` turned off. Only the two-switch rule has no natural home there.

I deliberately leave out a component that is disabled before its object is ever active. The comments in component.h suggest that it would still get awake, but that concerns the first activation, and these cases are about later ones. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(journal, (Journal{"A.onDisable", "B.onDisable"}));
     EXPECT_EQ(engine.findOrNull("B"), nullptr) << "find skips inactive objects";
 
+    // Coming back brings onEnable alone: awake and start have had their one run.
+    journal.clear();
+    engine.activeScene().findPath("A")->setActive(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(journal, (Journal{"A.onEnable", "B.onEnable"}));
+    EXPECT_NE(engine.findOrNull("B"), nullptr);
+
     journal.clear();
     // findPath() reaches inactive objects, which findOrNull() would skip.
     engine.activeScene().findPath("Hidden")->setActive(true);
@@ -61,6 +68,15 @@
     journal.clear();
     engine.frame(0.015f);  // 0.02 s accumulated: one more step
     EXPECT_EQ(journal, (Journal{"R.fixedUpdate", "R.update", "R.lateUpdate"}));
+    journal.clear();
+    r.setEnabled(false);
+    engine.frame(0.03f);  // a fourth step runs, 0.01 s carried over, but R is not called
+    EXPECT_EQ(engine.time().fixedStepCount(), 4u);
+    EXPECT_EQ(journal, (Journal{"R.onDisable"}));
+    journal.clear();
+    r.setEnabled(true);
+    engine.frame(0.015f);  // 0.025 s accumulated: one step
+    EXPECT_EQ(journal, (Journal{"R.onEnable", "R.fixedUpdate", "R.update", "R.lateUpdate"}));
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsFixedStepsButNotFrames) {
@@ -81,6 +97,31 @@
     EXPECT_EQ(engine.time().fixedStepCount(), 16u);
 }
 
+TEST(Lifecycle, ABehaviourActsOnlyWhileItAndItsObjectAreBothOn) {
+    Journal journal;  // outlives the engine, which writes to it as it shuts down
+    Engine engine;
+    Scene& scene = engine.newScene("t");
+    Object& o = scene.createObject("O");
+    Recorder& r = o.addComponent<Recorder>();
+    r.journal = &journal;
+    // Lets start run now, so that the cleared journal holds nothing but the switching.
+    engine.frame(kFrame);
+    journal.clear();
+
+    o.setActive(false);
+    r.setEnabled(false);  // it had already stopped acting: no second onDisable
+    EXPECT_EQ(journal, (Journal{"O.onDisable"}));
+
+    journal.clear();
+    o.setActive(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty()) << "the component's own switch is still off";
+    r.setEnabled(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    engine.frame(kFrame);
+    EXPECT_EQ(journal, (Journal{"O.onEnable"}));
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndNullsReferences) {
     Journal journal;  // outlives the engine, which writes to it as it shuts down
     Engine engine;
@@ -121,6 +162,13 @@
     r.setEnabled(true);
     engine.frame(kFrame);
     EXPECT_EQ(journal, (Journal{"O.onDisable", "O.onEnable", "O.start"}));
+
+    // The same switching after start has run brings no second start.
+    journal.clear();
+    r.setEnabled(false);
+    r.setEnabled(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(journal, (Journal{"O.onDisable", "O.onEnable"}));
 }
 
 TEST(Lifecycle, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
